When a record ends in the middle of a field, the record cursor reports the failure but still hands back what it has read so far: a number with its high bytes missing, or the start of a string. After a failure, remaining() can also still count bytes that no read will deliver. A read that fails should give zero or empty text, and remaining() should then be 0, so that testing failed() once after several reads is safe. Multi-byte numbers and string characters should also stop being fetched one byte at a time. Complete fields must read as they do today, including across CONTINUE boundaries.

The comment at the top of the file promises that reads after a failure give zero or nothing, and it draws a practical conclusion from that: a caller may read several fields and test failed() once. The promise leaves out the read that itself fails. That read is the one most likely to carry a plausible but wrong value, so I want to cover it first.

The numbers show the problem directly. u16() reads a low byte, then combines it with a second u8(). If the record has a single byte 34 left, the first u8() succeeds and the second one fails and gives 0, so u16() returns 0x0034 with the cursor failed. u32() is built from two u16() calls and f64() from two u32() calls, so both inherit this. With the three bytes 01 02 03 left, u32() returns 0x00030201, which looks like an ordinary number.

Text behaves the same way. characters() returns its local string when it runs out of parts, and by then the string may already hold some units. Take a wide string declared as 5 characters with 6 bytes left in the last part. One byte a character is the least possible, so the string gets as far as the loop, reads three units, finds no next part, sets m_failed and returns those three units.

The third piece is remaining(). It computes bytes left from the position alone and does not look at m_failed. The header says that a failed read leaves the cursor failed for good, so bytes behind a failure can never be delivered, yet they may still be counted. The workbook reader has a loop that runs while its index is below a count and remaining() is above 0, and that condition should become false once the cursor has failed.

The same lines have a second weakness, which is how they fetch data. Each wide character goes through u16() and so through two u8() calls, and each narrow character through one, although nearly all characters lie in one contiguous view. Both weaknesses come from building everything out of single-byte reads, so it makes sense to rewrite the number and character reads together.

For the numbers I use one template in an anonymous namespace, readNumber<T>. It asks take() for sizeof(T) bytes, which gives at most the rest of the current part, and gets any missing bytes from u8(). It assembles the value little-endian in a uint64_t and returns T(0) if the cursor has failed by the end. u16(), u32() and f64() then share one rule for failure instead of each composing the next smaller read.

The alternative that the code suggests is a check at the end of each function, such as returning zero from u16() when m_failed is set. That would fix the returned values, but it would repeat the test in three places and keep the chain of byte reads. A private member for gathering bytes would also work, but it would have to be declared in the header. The public interface of the cursor is enough, so a local function is the smaller step.

I also considered comparing sizeof(T) with remaining() first and failing without consuming anything. Going through take() and u8() instead means that the available bytes are consumed before the failure, as they are today. Numbers that are cut by a part boundary follow from the same path: with parts 34 and 12, u16() gives 0x1234 under the present lines, and under the new ones take() supplies 34 and u8() supplies 12.

For f64() only the source of the bits changes. It asks for a uint64_t in one call and still copies it into a double with memcpy. When fewer than eight bytes are left, the bits are zero and the result is 0.0, instead of a double made from whichever low bytes were present.

In characters() the loop now works out how many whole characters the current part can supply, capped by the number still wanted, and passes those bytes to appendUnits. That helper grows the string once and then decodes either two bytes or one byte per unit. The width is fixed within a part, because only the flags byte read after a boundary can change it, so testing it once per run is sufficient.

One case needs care, which is a wide string in a part with an odd byte left over. Then the count of whole characters is 0 and a plain run would make no progress. The present code lets u16() cross the boundary there, taking the high byte from the next part. I keep that result by calling u16() for this one unit. For parts 41 00 42 and 00, a wide string of 2 characters gives 0x0041 and 0x0042 both before and after. Whether such a split should be treated as damage is a separate question.

The ordinary boundary also stays as it is. With a first part 41 00 42 00 and a continuation 00 43 44, a wide string of 4 characters takes two units from the first part, reads the flags byte 00, switches to one byte a character and takes 43 and 44. The flags byte may still be the last of its part, so the loop still returns to its boundary test before it decodes anything.

Callers can notice three things, all of them only after a failure: numbers are zero instead of partial, text is empty instead of a prefix, and remaining() is 0. The string reader tests failed() before it compares a count with remaining(), so the last change does not disturb it. Code that stores a number first and tests failed() later, if there is any, would now store zero rather than a partial value. That still has to be checked among the callers, but zero is what the file already promises for later reads.

Tests should pin down the failing read itself: u16() with one byte left, u32() with three, f64() with seven, and the wide string of 5 characters over 6 bytes, each giving zero or empty text with failed() true and remaining() at 0. A skip past the end should also leave remaining() at 0. Beside these belong the cases that must not move: a number split over two parts, a number split around an empty part, a string that changes width at a boundary, and the odd byte before a boundary.

@@ -1,8 +1,9 @@
 /*
  * Cuts a workbook stream into records with their continuations, then reads a record's parts as one
  * little-endian run. The parts are views into the stream and the cursor points at the record's
- * list of them, so stream and record must both outlive the cursor. Reads after a failure give zero
- * or nothing, so a caller may read several fields and test failed() once.
+ * list of them, so stream and record must both outlive the cursor. The read that fails gives zero
+ * or nothing, never the half it had found, and so do the reads after it; remaining() is 0 from then
+ * on. So a caller may read several fields and test failed() once.
  */
 #include "platform/sheet/biff_records.h"
 
@@ -47,6 +48,39 @@
     return std::optional<BiffRecord>(std::move(record));
 }
 
+namespace {
+
+// An unsigned little-endian number of sizeof(T) bytes. The bytes that the current part still holds
+// are taken in one piece; u8() fetches the others, since it is what moves on to the next part.
+// Parts 34 and 12 give 0x1234. A number that the record cuts short gives 0: with only 34 left, a
+// 16-bit read is not 0x0034.
+template <class T>
+T readNumber(RecordCursor& cursor) {
+    const std::string_view here = cursor.take(sizeof(T));
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const uint8_t byte = i < here.size() ? uint8_t(here[i]) : cursor.u8();
+        value |= uint64_t(byte) << (8 * i);
+    }
+    return cursor.failed() ? T(0) : T(value);
+}
+
+// Adds the characters in `bytes` to `out`, two bytes each when `wide` is true, else one. The caller
+// makes sure that wide characters come whole, so that the number of bytes is even.
+void appendUnits(std::u16string& out, std::string_view bytes, bool wide) {
+    size_t to = out.size();
+    out.resize(to + (wide ? bytes.size() / 2 : bytes.size()));
+    if (wide) {
+        for (size_t at = 0; at < bytes.size(); at += 2)
+            out[to++] = char16_t(readU16(bytes, at));
+    } else {
+        // Through uint8_t for the same reason as in readU16: E9 is U+00E9, not U+FFE9.
+        for (const char c : bytes) out[to++] = char16_t(uint8_t(c));
+    }
+}
+
+}  // namespace
+
 RecordCursor::RecordCursor(const BiffRecord& record)
     : m_parts(&record.parts), m_after(record.parts.size(), 0) {
     // Summed from the back: parts of 10, 20 and 5 bytes give 25, 5, 0.
@@ -74,25 +108,25 @@
 }
 
 uint16_t RecordCursor::u16() {
-    // Read in its own statement, since C++ does not fix which operand of | is evaluated first.
-    const uint16_t low = u8();
-    return uint16_t(low | u8() << 8);
+    return readNumber<uint16_t>(*this);
 }
 
 uint32_t RecordCursor::u32() {
-    const uint32_t low = u16();
-    return low | uint32_t(u16()) << 16;
+    return readNumber<uint32_t>(*this);
 }
 
 double RecordCursor::f64() {
-    const uint64_t low = u32();
-    const uint64_t bits = low | uint64_t(u32()) << 32;
+    // All bits zero after a failure, which is 0.0.
+    const uint64_t bits = readNumber<uint64_t>(*this);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 uint64_t RecordCursor::remaining() const {
+    // A failed skip() or characters() may stop short of the end, but no later read gives those
+    // bytes, so they do not count as left.
+    if (m_failed) return 0;
     return (*m_parts)[m_part].size() - m_at + m_after[m_part];
 }
 
@@ -135,19 +169,30 @@
     // and fails in the loop.
     out.reserve(count);
     while (out.size() < count) {
-        if (m_at >= (*m_parts)[m_part].size()) {
+        const std::string_view part = (*m_parts)[m_part];
+        if (m_at >= part.size()) {
             if (!nextPart()) {
+                // The characters found so far are dropped: a cut string is not a shorter one.
                 m_failed = true;
-                return out;
+                return {};
             }
             // The flags byte may be the last of its part, so the boundary is tested again before a
             // character is read.
             wide = (u8() & 0x01) != 0;
             continue;
         }
-        const uint16_t c = wide ? u16() : u8();
-        if (m_failed) return out;
-        out.push_back(char16_t(c));
+        // The width changes only at a boundary, so all that this part holds is decoded in one run.
+        const size_t width = wide ? 2 : 1;
+        const size_t whole = std::min(count - out.size(), (part.size() - m_at) / width);
+        if (whole > 0) {
+            appendUnits(out, take(whole * width), wide);
+            continue;
+        }
+        // One odd byte of a wide character is left in this part. u16() joins it to the first byte
+        // of the next part, and no flags byte is looked for inside a character.
+        const uint16_t unit = u16();
+        if (m_failed) return {};
+        out.push_back(char16_t(unit));
     }
     return out;
 }
